Connecting all surfaces misses neighbours whose sides are staggered like the joints of a brick wall. When two sides run along each other but each reaches beyond the other, no connection is made along the stretch they share, whether or not the sides have the same length. Panels laid out this way stay separate there, so later adjustment cannot keep them together. Such pairs should be connected over their common stretch, at the levels the matching yields. Sides that merely touch at a corner must stay unconnected, and so must a stretch this step has already joined to another surface.

connect_partial_sides is the last step of connect_all_srf. It exists because the stitcher joins only edges that run between the same two points. It collects the free sides of the listed untrimmed surfaces and tries every ordered pair as a longer and a shorter side. The pair is joined over the shorter side's own length when both ends and the middle of the shorter side lie on the longer one. That covers a T-junction, where one side lies wholly within another.

Two conditions shut out staggered sides. The first is the length test, which demands that the shorter side's straight length is below the longer one's by more than the tolerance, so sides of equal length fail in both orders. The second is the test of d0 and d1, which demands that both ends of the shorter side lie on the longer one. A staggered side has only one end there, so it fails even when the lengths differ.

Take two straight sides on one line with tolerance 0.01, A from 0 to 10 and B from 5 to 15. Both lengths are 10, and 10 < 9.99 is false, so neither order gets past the length test. Now let B run from 7 to 13. Its length of 6 passes, its start gives d0 = 0, but its end at 13 is 3 away from the nearest point of A. So d1 > tol holds and the pair is dropped without any report.

The shared stretch of a staggered pair has a simple description. It runs from the one end of B that lies on A to the one end of A that lies on B. I therefore project the ends of each side onto the other with connect_side_fraction and require exactly one hit in each direction. If both ends of a side are on the other, the pair is a contained one and belongs to the existing loop. If none are, the sides do not overlap in this way.

For A from 0 to 10 and B from 7 to 13, the end of A at 10 lands on B at fraction 0.5, and the start of B lands on A at fraction 0.7. The range on A becomes 0.7 to 1 and the range on B becomes 0 to 0.5, both covering 7 to 10. For the equal sides A from 0 to 10 and B from 5 to 15, the ranges are 0.5 to 1 on A and 0 to 0.5 on B. Direction needs no special case, because each pair of fractions is stored so that a0 meets b0 and a1 meets b1.

I considered loosening the existing loop so that it accepts one end off the longer side. That would mix two situations: its second parameter is only the middle of the shorter side, meaning the whole edge, while a staggered pair needs a range on both sides. The roles of longer and shorter also mean nothing for equal lengths. A second loop over unordered pairs is clearer, and because it runs after the first, the contained pairs are tried on the same mesh and in the same order as today.

The connection itself needs nothing new. connect_single_srf takes a KorDMTopoConnectPar for each object, and the class declares that picked ranges are clamped to the edge and that vertices are inserted for a range. Passing a range for both objects should therefore split both edges and glue the pieces between. Each of the two sides then probably keeps its protruding part as a free edge, which is what a further neighbour needs.

Corner contact is the first edge case. With A from 0 to 10 and B from 10 to 20, each side has exactly one end on the other, so the projection test alone would accept the pair. The stretch, however, shrinks to a point at 10. I reject a stretch whose ends are no farther apart than the larger of the matching tolerance and ten times same_point_tol, and also one whose fractions differ by less than 1e-6. Two perpendicular sides that share a corner are rejected for the same reason.

Sides may also bow apart between the points where they meet. The existing loop guards against this by testing the middle of the shorter side, and I do the equivalent with the middle of the common stretch: its point on A has to lie within the tolerance of B. Both ends of the stretch are already known to be within the tolerance, so this gives the same three-point check as for contained sides.

The second hazard is a stretch that is already taken. The list of sides is made before any joining, so it still describes each side at its full extent afterwards. Suppose A runs from 0 to 10, a side from 6 to 9 has been joined to it, and another side runs from 8 to 14. The overlap with A is 8 to 10, but 8 to 9 is occupied. Clamping the range to the free piece on A would probably leave ranges of different length on the two objects, which would glue the wrong points together.

So each ConnectFreeSide keeps the stretches that were joined, as fractions in rising order, and a staggered pair is skipped when its stretch shares more than the minimum length with one of them. In the example A has 0.6 to 0.9 recorded and the candidate is 0.8 to 1, so they share one unit of length and the pair is left alone. Neighbouring stretches that merely meet, or overlap by less than the tolerance, do not block each other. A real brick pattern depends on that.

A stretch is recorded only after connect_single_srf succeeds, and only if the matching yields something other than all levels free, since an all-free pair is not connected. Matching and connecting move into one local lambda that both loops share, with the same two soft assertions on failure. The uv interpolation along a side is now written out twice, once in connect_side_fraction and once as uv_at, so I give it one helper that the new checks use as well.

The cost stays moderate. An unrelated pair needs two projections in the new loop before it is dropped, and each projection is the same scan and golden-section search that the present loop runs three times for a pair that passes its length test. The comment on the length test also has to change, because it says equal lengths are left to the stitcher, and the descriptions of connect_all_srf and of this step should mention overlapping sides.

Tests should pin down the equal-length pair from 0 to 10 and 5 to 15, checking that one inner edge spans 5 to 10 and that the outer parts stay free. They should repeat this with one side reversed and with unequal lengths. A pair touching only at a corner should gain no connection and raise no assertion. A three-surface case with an occupied stretch should keep its first connection and add none, and the T-junction case should still come out as it does now.

@@ -73,19 +73,22 @@
   KorDMObject* object;
   KorUVPar from, to;
   Kor3dPoint start, end;
+  // The stretches connect_partial_sides has already joined, as fractions in rising order.
+  std::vector<std::pair<double, double>> used;
 };
+
+// The uv point at a fraction of a free side (0 at `from`, 1 at `to`). Interpolating linearly in uv
+// stays on the side because a side of an untrimmed surface is a line of constant u or constant v.
+KorUVPar connect_side_uv(const ConnectFreeSide& side, double f) {
+  return KorUVPar(side.from.u() + f * (side.to.u() - side.from.u()),
+                  side.from.v() + f * (side.to.v() - side.from.v()));
+}
 
 // The fraction along a free side (0 at `from`, 1 at `to`) of the point
 // nearest to p: a scan of 64 points, then a golden-section search between the
 // neighbours of the best; `distance` gets its distance.
 double connect_side_fraction(const ConnectFreeSide& side, const Kor3dPoint& p, double& distance) {
-  // Interpolating linearly in uv stays on the side because a side of an untrimmed surface is a
-  // line of constant u or constant v.
-  const auto at = [&](double f) {
-    const KorUVPar uv(side.from.u() + f * (side.to.u() - side.from.u()),
-                      side.from.v() + f * (side.to.v() - side.from.v()));
-    return connect_point(side.object, uv).distance(p);
-  };
+  const auto at = [&](double f) { return connect_point(side.object, connect_side_uv(side, f)).distance(p); };
   // Golden-section search needs a stretch with one minimum. The coarse scan finds the right
   // stretch first, so that a wavy side does not trap the search in a distant local minimum.
   const int n = 64;
@@ -110,6 +113,62 @@
   const double f = 0.5 * (near.start() + near.end());
   distance = at(f);
   return f;
+}
+
+// The straight distance between the points at two fractions of a free side.
+double connect_stretch_length(const ConnectFreeSide& side, double f0, double f1) {
+  return connect_point(side.object, connect_side_uv(side, f0))
+      .distance(connect_point(side.object, connect_side_uv(side, f1)));
+}
+
+// The connect parameter of the stretch between two fractions of a free side.
+KorDMTopoConnectPar connect_stretch_par(const ConnectFreeSide& side, double f0, double f1) {
+  return KorDMTopoConnectPar(connect_side_uv(side, 0.5 * (f0 + f1)), connect_side_uv(side, f0),
+                             connect_side_uv(side, f1));
+}
+
+// Whether a joined stretch of the side covers more than `min_length` of the stretch between the
+// two fractions. Stretches that merely meet at an end do not count.
+bool connect_stretch_used(const ConnectFreeSide& side, double f0, double f1, double min_length) {
+  for (const auto& stretch : side.used) {
+    const double from = std::max(std::min(f0, f1), stretch.first);
+    const double to = std::min(std::max(f0, f1), stretch.second);
+    if (from < to && connect_stretch_length(side, from, to) > min_length) return true;
+  }
+  return false;
+}
+
+// A stretch that two free sides a and b have in common, as fractions of each:
+// the point at a0 meets the one at b0, the point at a1 the one at b1.
+struct ConnectOverlap {
+  double a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
+};
+
+// The common stretch of two staggered sides, each of which reaches beyond the
+// other; false when the sides do not lie like that.
+bool connect_find_overlap(const ConnectFreeSide& a, const ConnectFreeSide& b, double tol, double min_length,
+                          ConnectOverlap& overlap) {
+  double d_start = 0.0, d_end = 0.0;
+  // Exactly one end of each side has to lie on the other side. With both ends on it the side is
+  // contained in the other, with none there is no stretch to find.
+  const double a_start = connect_side_fraction(b, a.start, d_start);
+  const double a_end = connect_side_fraction(b, a.end, d_end);
+  if ((d_start <= tol) == (d_end <= tol)) return false;
+  overlap.a1 = d_end <= tol ? 1.0 : 0.0;
+  overlap.b1 = d_end <= tol ? a_end : a_start;
+  const double b_start = connect_side_fraction(a, b.start, d_start);
+  const double b_end = connect_side_fraction(a, b.end, d_end);
+  if ((d_start <= tol) == (d_end <= tol)) return false;
+  overlap.b0 = d_end <= tol ? 1.0 : 0.0;
+  overlap.a0 = d_end <= tol ? b_end : b_start;
+  // Sides that only share a corner pass the tests above with a stretch that is a single point.
+  if (std::fabs(overlap.a1 - overlap.a0) < 1e-6 || std::fabs(overlap.b1 - overlap.b0) < 1e-6) return false;
+  if (connect_stretch_length(a, overlap.a0, overlap.a1) <= min_length) return false;
+  // The sides could still bow apart between the ends of the stretch.
+  double d_middle = 0.0;
+  const KorUVPar middle = connect_side_uv(a, 0.5 * (overlap.a0 + overlap.a1));
+  (void)connect_side_fraction(b, connect_point(a.object, middle), d_middle);
+  return d_middle <= tol;
 }
 
 }  // namespace
@@ -135,8 +194,9 @@
 
 // Works in stages: old connections among the listed objects are dissolved, clones of their
 // geometry are stitched to discover which edges coincide, each coinciding pair is connected in the
-// mesh at the levels the matching yields, and connect_partial_sides then handles sides of unequal
-// length. Failures along the way raise a soft assertion and the remaining pairs are still tried. A
+// mesh at the levels the matching yields, and connect_partial_sides then handles sides that have
+// only part of their length in common. Failures along the way raise a soft assertion and the
+// remaining pairs are still tried. A
 // null `objects` takes every general surface of this topology.
 void KorDMTopo::connect_all_srf(KorDM::PosInfo pos, KorDM::TanInfo tan, KorDM::CurInfo cur, KorDM::TorInfo tor,
                                 const KorArray<KorDMObject*>* objects, bool mesh_existed) {
@@ -295,7 +355,9 @@
                                       KorDM::CurInfo cur, KorDM::TorInfo tor) {
   // The stitcher joins only edges that run between the same two points. A
   // side that meets part of a longer side (its ends on that side, one of
-  // them inside it: a T-junction) is joined here over its own length.
+  // them inside it: a T-junction) is joined here over its own length. Two
+  // sides that overlap while each reaches beyond the other (staggered, like
+  // the joints of a brick wall) are joined over their common stretch.
   KorScMesh* mesh = surface_topo();
   if (!mesh) return;
   const auto listed = [&](const KorDMObject* o) { return std::find(list.begin(), list.end(), o) != list.end(); };
@@ -311,18 +373,42 @@
     if (!r || r->object2 || !r->object1 || !r->object1->is_surface() || !listed(r->object1)) continue;
     if (r->srf_edge_info1 < 1 || r->srf_edge_info1 > 4) continue;
     ConnectFreeSide side{r->object1, KorDMTopoGetUVPar(r->object1, e->start_vertex()),
-                         KorDMTopoGetUVPar(r->object1, e->end_vertex()), Kor3dPoint(), Kor3dPoint()};
+                         KorDMTopoGetUVPar(r->object1, e->end_vertex()), Kor3dPoint(), Kor3dPoint(), {}};
     side.start = connect_point(side.object, side.from);
     side.end = connect_point(side.object, side.to);
     sides.push_back(side);
   }
   const double tol = match_tolerance(0);
-  for (const ConnectFreeSide& longer : sides)
-    for (const ConnectFreeSide& shorter : sides) {
+  // Connects two sides along the stretch the parameters describe, at the levels the matching
+  // yields, and notes the stretch as used on both sides.
+  const auto join = [&](ConnectFreeSide& a, ConnectFreeSide& b, const ConnectOverlap& stretch,
+                        KorDMTopoConnectPar& par, KorDMTopoConnectPar& other_par) {
+    KorDM::PosInfo p = 1;
+    KorDM::TanInfo t = 1;
+    KorDM::CurInfo c = 1;
+    KorDM::TorInfo q = 1;
+    if (!compute_surface_matching(a.object, b.object, par, other_par, pos, tan, cur, tor, match_tolerance(0),
+                                  match_tolerance(1), match_tolerance(2), match_tolerance(3), 3, p, t, c, q)) {
+      qrt_soft_assertion(kSrfConnectSource, kAtAllMatchingFailed);
+      return;
+    }
+    if (!connect_single_srf(a.object, b.object, par, other_par, p, Kor3dVector(), t, 0.0, c, q, true, nullptr,
+                            nullptr)) {
+      qrt_soft_assertion(kSrfConnectSource, kAtAllConnectFailed);
+      return;
+    }
+    // A pair that comes out free in all four orders has not been connected, so its stretch stays
+    // available.
+    if (connect_all_free(p, t, c, q)) return;
+    a.used.emplace_back(std::min(stretch.a0, stretch.a1), std::max(stretch.a0, stretch.a1));
+    b.used.emplace_back(std::min(stretch.b0, stretch.b1), std::max(stretch.b0, stretch.b1));
+  };
+  for (ConnectFreeSide& longer : sides)
+    for (ConnectFreeSide& shorter : sides) {
       if (longer.object == shorter.object) continue;
       const double length = longer.start.distance(longer.end);
       // Lengths are straight distances between the ends. The difference must exceed the tolerance,
-      // so sides of equal length are left to the stitcher and a pair passes in one order at most.
+      // so sides of equal length are not tried in this loop and a pair passes in one order at most.
       // With tolerance 0.01 and lengths 10 and 4, 4 < 9.99 passes while 10 < 3.99 does not.
       if (!(shorter.start.distance(shorter.end) < length - tol)) continue;
       double d0 = 0.0, d1 = 0.0, dm = 0.0;
@@ -335,28 +421,33 @@
       // The last test rejects a shorter side whose two ends project to practically the same place
       // on the longer one, which would give an empty range.
       if (d0 > tol || d1 > tol || dm > tol || std::fabs(f1 - f0) < 1e-6) continue;
-      const auto uv_at = [&](double f) {
-        return KorUVPar(longer.from.u() + f * (longer.to.u() - longer.from.u()),
-                        longer.from.v() + f * (longer.to.v() - longer.from.v()));
-      };
       // f0 belongs to the shorter side's start, so the range runs backwards when the sides run in
       // opposite directions; snap_picked_range copes with either order. Fractions 0.75 and 0.25
       // give a range from 0.75 to 0.25 with its middle at 0.5.
-      KorDMTopoConnectPar par(uv_at(0.5 * (f0 + f1)), uv_at(f0), uv_at(f1));
+      KorDMTopoConnectPar par = connect_stretch_par(longer, f0, f1);
       KorDMTopoConnectPar other_par(middle);
-      KorDM::PosInfo p = 1;
-      KorDM::TanInfo t = 1;
-      KorDM::CurInfo c = 1;
-      KorDM::TorInfo q = 1;
-      if (!compute_surface_matching(longer.object, shorter.object, par, other_par, pos, tan, cur, tor,
-                                    match_tolerance(0), match_tolerance(1), match_tolerance(2), match_tolerance(3), 3,
-                                    p, t, c, q)) {
-        qrt_soft_assertion(kSrfConnectSource, kAtAllMatchingFailed);
+      join(longer, shorter, ConnectOverlap{f0, f1, 0.0, 1.0}, par, other_par);
+    }
+  // Staggered sides come second, so that contained sides are joined first. The smallest stretch
+  // worth joining is the distance below which snap_picked_range lets a range collapse.
+  const double min_length = std::max(tol, 10.0 * Kor3dResObj::same_point_tol());
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    for (std::size_t k = i + 1; k < sides.size(); ++k) {
+      ConnectFreeSide& a = sides[i];
+      ConnectFreeSide& b = sides[k];
+      if (a.object == b.object) continue;
+      // For sides from 0 to 10 and from 7 to 13 on one line the stretch runs from 0.7 to 1 on the
+      // first and from 0 to 0.5 on the second.
+      ConnectOverlap stretch;
+      if (!connect_find_overlap(a, b, tol, min_length, stretch)) continue;
+      // `sides` still holds each side at its full extent, so a stretch that another surface has
+      // taken in the meantime must be recognised here.
+      if (connect_stretch_used(a, stretch.a0, stretch.a1, min_length) ||
+          connect_stretch_used(b, stretch.b0, stretch.b1, min_length))
         continue;
-      }
-      if (!connect_single_srf(longer.object, shorter.object, par, other_par, p, Kor3dVector(), t, 0.0, c, q, true,
-                              nullptr, nullptr))
-        qrt_soft_assertion(kSrfConnectSource, kAtAllConnectFailed);
+      KorDMTopoConnectPar par = connect_stretch_par(a, stretch.a0, stretch.a1);
+      KorDMTopoConnectPar other_par = connect_stretch_par(b, stretch.b0, stretch.b1);
+      join(a, b, stretch, par, other_par);
     }
 }
 
